The decal pictures that the part shop sells look rough at their edges. In the blueWave and redArrow logos each texel is either one colour or the other, so the wave crests and the slanted sides of the arrow head show steps once the decal lies on a car. The blank plate and the number decals have hard square corners, although the code describes the plate as rounded.

Give the logos smooth edges, and give the shop's plates rounded corners with smooth outlines. The plates' straight sides and figures, the sample car's number sheet, the stripe and the two location markers should stay as they are.

The logo painters `BlueWave` and `RedArrow` take an integer texel position, turn it into fractions `u` and `v`, and compare those with the outline of the shape. Each texel is therefore decided by one point. Where a sine crest or the slanted side of the arrow head crosses a texel, the texel goes wholly to one side, and the outline becomes a staircase. These pictures are only 64 x 64 or 128 x 32 texels, so the steps are large compared with the logo, and they grow with the decal when it is enlarged on a car.

The plates have a different problem. The comment above `Plate` promises a rounded white face, but the function works with a constant `inset` of 2 and the test `edge < 4`, which together describe nested squares. The blank plate and the number decals both go through it with a box of 64 x 64, so both have square corners. Rounding them without smoothing would only bring in another staircase, so it makes sense to do the two together.

I want a general way to smooth a picture, not a special blend inside each painter. The logo functions already compute with floats, so they can be asked about any point of the picture. I let them take a float position in texels, and a wrapper named `Smoothed` turns such a point function into an ordinary texel painter. It asks for 4 x 4 points inside each texel and averages the answers. `SavePicture` still receives a function from an integer texel to a colour, so the way it is called does not change.

An alternative is to compute the coverage of each shape analytically from its distance to the texel. That would need a separate formula for the sine crest, the shaft, the tip and the plate, and overlapping shapes would need care. Another is to draw a picture four times larger and shrink it, but the only resize that `Image` declares is a nearest-neighbour one, which would bring the steps straight back. Sampling inside the painter needs neither.

The average has to respect alpha. The area outside a plate is clear, and a plain average of the colour channels would mix the colour stored in the clear texels into the rim. `Smoothed` therefore weights each colour by its alpha and divides by the sum of the alphas, while the alpha itself is the plain average over the 16 samples. When the alpha sum is 0 it returns `kClear`, which also avoids a division by zero. Where all 16 samples agree on a visible colour, the rounding gives exactly that colour back, so flat areas do not change.

The sample points sit in the middle of their sixteenths, at offsets 0.125, 0.375, 0.625 and 0.875. This also removes a small lopsidedness. Today a texel is judged at its top left corner, so the arrow's shaft in the square picture, bounded by `v > 0.38f` and `v < 0.62f`, covers rows 25 to 39. That is seven rows above the middle line at 32 and eight rows below it. With the new points, rows 25 to 38 are full and rows 24 and 39 each have three of their four sample rows in the shaft, which is symmetric.

The arrow head shows the effect on a slanted side. Take texel (51, 16) of the 64 x 64 picture. At present `u` is about 0.797 and the half height of the tip there is about 16.7 texels, so row 16, at distance 16 from the middle, is fully arrow. Row 15, at distance 17, is fully ground. Under the new code 14 of the 16 samples of (51, 16) fall in the tip and 3 of the 16 samples of (51, 15) do, so the side fades over the two rows instead of jumping.

For the plates I add `RoundBoxDepth`, which tells how far a point lies inside a box with rounded corners, and `ShopPlate`, which uses it. The margin of 2 and the rim of 4 repeat the numbers in `Plate`, and the outer corner radius is 8. A depth below 0 is clear, a depth below 4 is `kBlack`, and anything deeper is `kWhite`. Because the rim follows the same depth, its inner corner is rounded as well, with a radius of 4.

The straight sides must not move, and the numbers confirm that they do not. At mid height of the plate, column 1 has only negative depths and stays clear. Columns 2 to 5 have depths from 0.125 to 3.875 and stay rim, and column 6 starts at 4.125 and is white. Margin and rim are whole numbers of texels and the samples lie strictly inside their texels, so no blended column appears along a side.

The corner is where the result differs. Texel (2, 2) of a shop plate is the first one past the inset, so today it is solid rim. With a radius of 8 all its samples lie outside the curve, and it becomes clear. Texel (4, 4) is solid rim today too. In the new picture 13 of its 16 samples are inside, so it keeps the colour of `kBlack` with an alpha of 207, without any tint from the clear side.

The figures of the number decals are a separate matter. `NumberInk` works on whole texels, and blocky digits are the intended look. The new painter passes `int(x) - 20` and `int(y) - 12`, so every sample in one texel gets the same answer, the one it gets today. Positions inside the picture are never negative, so the conversion to `int` gives the texel's own index. The digits keep their hard edges and their place on the plate.

I keep `Plate` for the sample car's sheet and do not round it. `NumberCell` calls it with a rim colour for each number, and `NumberPlateTexel` is a public function that promises the texels of that sheet, so other code probably compares the written picture with it. Its comment should say square corners, because that is what it draws, and the rounded plate now exists beside it. The stripe and the two location markers do not go through `Smoothed` either, since their borders follow whole texels.

One side effect in the wave logos is worth knowing. Colours that vary with `v` are now averaged around the middle of a texel instead of read at its upper edge, so such a channel may come out a step different even far from the crest. That is probably invisible, and I prefer it to a special offset that would keep the old half-texel shift. The extra work is small as well: the 128 x 32 strip has 4096 texels, which makes 65536 evaluations of a short function. `RoundBoxDepth` uses `std::max`, so I include `<algorithm>`, which `std::min` with a list already calls for.

A test should write the pictures to a scratch directory and read them back. On the blank plate, texel (2, 2) should be clear, (4, 4) should have an alpha between 0 and 255, and the middle of each side should have the same margin, rim and face as before. On the square arrow, (51, 15) and (51, 16) should differ from both flat colours, and rows 24 and 39 of the shaft should be equal. The sheet should still match `NumberPlateTexel` at every texel, remembering that rows are stored bottom up.

@@ -4,6 +4,7 @@
 #include "core/Log.h"
 #include "render/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -54,7 +55,46 @@
     return Texel{channel(0.0f), channel(2.094f), channel(4.189f), 255};
 }
 
-bool SavePicture(const std::string& path, int width, int height, const std::function<Texel(int, int)>& paint)
+// The colour of the texel (x, y) of a picture, y counted from the top.
+using Painter = std::function<Texel(int, int)>;
+
+// The colour at a point of a picture, measured in texels from its top left corner: the texel
+// (x, y) covers the points from (x, y) to (x + 1, y + 1).
+using Shape = std::function<Texel(float, float)>;
+
+// Rows and columns of sample points in a texel of a smoothed picture.
+constexpr int kSmoothSamples = 4;
+
+// Where the sample row or column index of a texel lies, in texels.
+float SamplePoint(int texel, int index)
+{
+    return float(texel) + (float(index) + 0.5f) / float(kSmoothSamples);
+}
+
+// A painter that draws shape with smooth edges: each texel is the mean of its sample points. The
+// colours are weighted by their alpha, so that clear points do not darken an outline.
+Painter Smoothed(const Shape& shape)
+{
+    return [shape](int x, int y) {
+        int r = 0, g = 0, b = 0, a = 0;
+        for (int row = 0; row < kSmoothSamples; ++row) {
+            for (int column = 0; column < kSmoothSamples; ++column) {
+                const Texel c = shape(SamplePoint(x, column), SamplePoint(y, row));
+                r += c.r * c.a;
+                g += c.g * c.a;
+                b += c.b * c.a;
+                a += c.a;
+            }
+        }
+        if (a == 0)
+            return kClear;
+        const int samples = kSmoothSamples * kSmoothSamples;
+        auto colour = [a](int sum) { return std::uint8_t((sum + a / 2) / a); };
+        return Texel{colour(r), colour(g), colour(b), std::uint8_t((a + samples / 2) / samples)};
+    };
+}
+
+bool SavePicture(const std::string& path, int width, int height, const Painter& paint)
 {
     Image picture;
     picture.Init(width, height, 1, 1, IF_RGBA);
@@ -76,7 +116,8 @@
     return true;
 }
 
-// A plate filling a box of w x h: a rounded white face with a rim of colour rim, clear outside.
+// A plate filling a box of w x h: a white face with square corners and a rim of colour rim, clear
+// outside. The sample car's sheet is made of these; the part shop's plates are ShopPlate.
 Texel Plate(int x, int y, int w, int h, Texel rim)
 {
     const int inset = 2;
@@ -84,6 +125,30 @@
         return kClear;
     const int edge = std::min({x - inset, y - inset, w - inset - 1 - x, h - inset - 1 - y});
     return edge < 4 ? rim : kWhite;
+}
+
+// How deep the point (x, y) lies in a box of w x h whose corners are rounded with radius: the
+// distance to the outline, below 0 outside.
+float RoundBoxDepth(float x, float y, float w, float h, float radius)
+{
+    // The way from the centre of the nearest corner's circle towards the outline, on each axis.
+    const float dx = std::fabs(x - 0.5f * w) - (0.5f * w - radius);
+    const float dy = std::fabs(y - 0.5f * h) - (0.5f * h - radius);
+    if (dx <= 0.0f || dy <= 0.0f)
+        return radius - std::max(dx, dy);  // beside a straight side
+    return radius - std::sqrt(dx * dx + dy * dy);
+}
+
+// The part shop's plate in a box of w x h: a white face with a black rim and rounded corners,
+// clear outside. Margin and rim are as wide as Plate's.
+Texel ShopPlate(float x, float y, int w, int h)
+{
+    const float margin = 2.0f, rim = 4.0f, radius = 8.0f;
+    const float depth =
+        RoundBoxDepth(x - margin, y - margin, float(w) - 2.0f * margin, float(h) - 2.0f * margin, radius);
+    if (depth < 0.0f)
+        return kClear;
+    return depth < rim ? kBlack : kWhite;
 }
 
 Texel NumberCell(int number, int x, int y)
@@ -99,9 +164,9 @@
 }
 
 // A wave band: blue water under a white crest, the logo of the sponsor "blueWave".
-Texel BlueWave(int x, int y, int w, int h)
-{
-    const float u = float(x) / float(w), v = float(y) / float(h);
+Texel BlueWave(float x, float y, int w, int h)
+{
+    const float u = x / float(w), v = y / float(h);
     const float crest = 0.45f + 0.18f * std::sin(u * 6.2831853f * (w > h ? 3.0f : 1.0f));
     if (v < crest - 0.08f)
         return Texel{235, 242, 250, 255};
@@ -111,9 +176,9 @@
 }
 
 // A red arrow pointing forward on a white ground, the logo of the sponsor "redArrow".
-Texel RedArrow(int x, int y, int w, int h)
-{
-    const float u = float(x) / float(w), v = float(y) / float(h);
+Texel RedArrow(float x, float y, int w, int h)
+{
+    const float u = x / float(w), v = y / float(h);
     const float head = 0.65f;
     const bool shaft = u < head && v > 0.38f && v < 0.62f;
     const bool tip = u >= head && std::fabs(v - 0.5f) < 0.45f * (1.0f - (u - head) / (1.0f - head));
@@ -155,11 +220,11 @@
          }},
         {decal + "stripe.tga", 128, 32,
          [](int, int y) { return y < 4 || y >= 28 ? kClear : (y < 8 || y >= 24 ? kWhite : Texel{20, 60, 170, 255}); }},
-        {decal + "numberPlate.tga", 64, 64, [](int x, int y) { return Plate(x, y, 64, 64, kBlack); }},
-        {decal + "blueWaveSquare.tga", 64, 64, [](int x, int y) { return BlueWave(x, y, 64, 64); }},
-        {decal + "blueWaveStrip.tga", 128, 32, [](int x, int y) { return BlueWave(x, y, 128, 32); }},
-        {decal + "redArrowSquare.tga", 64, 64, [](int x, int y) { return RedArrow(x, y, 64, 64); }},
-        {decal + "redArrowStrip.tga", 128, 32, [](int x, int y) { return RedArrow(x, y, 128, 32); }},
+        {decal + "numberPlate.tga", 64, 64, Smoothed([](float x, float y) { return ShopPlate(x, y, 64, 64); })},
+        {decal + "blueWaveSquare.tga", 64, 64, Smoothed([](float x, float y) { return BlueWave(x, y, 64, 64); })},
+        {decal + "blueWaveStrip.tga", 128, 32, Smoothed([](float x, float y) { return BlueWave(x, y, 128, 32); })},
+        {decal + "redArrowSquare.tga", 64, 64, Smoothed([](float x, float y) { return RedArrow(x, y, 64, 64); })},
+        {decal + "redArrowStrip.tga", 128, 32, Smoothed([](float x, float y) { return RedArrow(x, y, 128, 32); })},
         {decal + "_Adefault.tga", 32, 32,
          [](int x, int y) {
              const bool border = x < 2 || y < 2 || x >= 30 || y >= 30;
@@ -179,10 +244,11 @@
     for (int number = 0; number < 10; ++number) {
         char name[32];
         std::snprintf(name, sizeof name, "number%03d.tga", number);
-        const auto paint = [number](int x, int y) {
-            const Texel plate = Plate(x, y, 64, 64, kBlack);
-            return plate.a != 0 && NumberInk(number, x - 20, y - 12, 24, 40) ? kBlack : plate;
-        };
+        const Painter paint = Smoothed([number](float x, float y) {
+            const Texel plate = ShopPlate(x, y, 64, 64);
+            // The figure is asked for by whole texels, so that its strokes keep their hard edges.
+            return plate.a != 0 && NumberInk(number, int(x) - 20, int(y) - 12, 24, 40) ? kBlack : plate;
+        });
         if (!SavePicture(decal + name, 64, 64, paint))
             return false;
     }
